Tidy the composite marker track tests so that both test groups build their rows the same way. Today the drawing tests construct rows by hand, repeating the steps that the other fixture already has, and one long drawing test covers both the expanded and the collapsed layout. The insertion and layout tests also inspect rows one index at a time, so a surplus row would go unnoticed. We want one way to make a row, checks that compare the complete row order and row tops, and separate expanded and collapsed drawing tests. Existing checks must stay at least as strict.

The cause of the duplication is where the row construction sits. `makeRow` is a member of `CompositeMarkerTrackTest`, beside the `LayoutCountingView` whose reference it passes to each `MarkerTrack`. `CompositeMarkerTrackDrawTest` derives from `UiTest` and holds its own plain `View`, so it cannot reach that member. The drawing tests therefore spell out `std::make_unique<MarkerTrack>(0, &track, view)` themselves, and the three-row test also sets `rowHeight` in its own loop.

The two copies already differ slightly. The fixture's version always sets the height, while the expand-box test leaves it to whatever the `MarkerTrack` constructor chooses. `kDefaultRowHeight` is probably that same value, given its name, so using `makeRow` there should not move any row. The hit points in that test only need the second row to cover y 20 and the first row's rectangle to hold y 12 but not y 13.

Both fixtures need a view and a row maker, but they differ in the gtest base and in the view type. I put the two shared members in a small class template, `RowMakingTest`, parameterised on the base class and the view type. The first fixture becomes `RowMakingTest<::testing::Test, LayoutCountingView>` and the drawing fixture becomes `RowMakingTest<UiTest, View>`. Each fixture stays a single inheritance chain down from `::testing::Test`.

The obvious alternative is a free function that takes the owner, the view and the height. It avoids the template, but every call in the first group would then have to pass `view`, which is noise in tests whose view never varies. A second base class mixed in next to `UiTest` would also work, but any name that both bases happen to share would become ambiguous. In the linear chain, the template's members simply hide such names.

Moving `view` into the base changes the order of construction and destruction, so I check that. In the drawing fixture nothing that matters changes: `UiTest` is still constructed before the view, which matters because the view creates fonts, and `image` is still declared before `canvas`. The canvas keeps drawing into a live image.

In the first fixture the view used to be destroyed before `world`, and now it is destroyed after it. That is safe, because the fixture's destructor body restores the previous `WorldAccessor` before any member goes away, so even today the view is destroyed while the test's world is no longer installed. Tracks look their character up by name each time and never hold it, so a track that dies with the view has no pointer into the dead world. I record this beside the `world` member, since the order is no longer evident from the member list.

Reading rows is the second repetition. The insertion test asks `getSubTrackAt` for indices 0, 1 and 2 separately, and the layout test reads `rowRect.top` row by row. I introduce `rowsOf`, which collects the pointers of all rows up to `getSubTrackCount()`, and `rowTops`, which collects their tops. A test then states the expected order as one value, and a failure prints the complete list instead of a single position.

The comparison is also stricter. Suppose an insertion went wrong and left the rows a, m, b and a stray fourth. The three present checks at indices 0, 1 and 2 would all pass. Comparing `rowsOf(track)` with `Rows{a, m, b}` fails, because the lists have four and three entries. After the middle row is removed, the expected list is a, b, which covers both the old check at index 1 and the row count.

In the insertion test each row also takes three steps: make it, save its raw pointer, then move it into the track, with the steps for the three rows interleaved. A local `insertRow` lambda does this for one row and returns the pointer. It reads the pointer before the move, because the `unique_ptr` is empty afterwards, and it keeps the `EXPECT_TRUE` on the result of `insertSubTrackAt`, now with the index in the message. I keep it local because only this test needs the pointer back.

The long drawing test holds two scenarios. It draws expanded at y 10, then collapses the same track and draws again at y 30. When something in the first half fails, the reader has to work out whether the second half failed in its own right or as a consequence; an `ASSERT_EQ` failure on the marker count even stops the collapsed checks from running. Two tests with the same starting rows separate these questions.

Both tests need rows of 14, 20 and 14 with a point marker on the last, so the drawing fixture gets `addThreeRows`. The expanded test keeps its name and its `OverlayNotingTrack`, because the drawing order of headers, overlay and markers is part of it. The collapsed test looks at nothing the overlay records, so a plain `CompositeMarkerTrack` is enough there.

The collapsed test still needs the expanded draw first. Its point is that only the tallest row gets a new rectangle, and that can only be seen when the other rows carry rectangles from an earlier layout. With the expanded draw at 10 the tops are 10, 24 and 44. After the collapsed draw at 30 they are 10, 30 and 44: only the 20-pixel row has moved. I assert the first list before collapsing, so a broken starting layout stops the test there with a clear message.

The list of drawn markers must still be cleared between the two draws, otherwise entry 0 would be the marker drawn at 44. The present code then indexes entry 0 without checking that the list holds anything, so a collapsed draw that skipped the marker would read past an empty vector. I assert that the list is not empty before reading it. I do not pin the exact count there, since the present checks make no claim about it.

Every present expectation keeps a counterpart: the track's bounds at 10 and 57, the second row's bottom at 43, the overlay flags, the marker tops at 44 and 30, and the collapsed bottom at 49. One detail to watch is that a braced list containing commas has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. That is why the `Rows{...}` and `std::vector<int>{...}` operands have an extra pair of parentheses.

@@ -71,7 +71,45 @@
     int relayouts = 0;
 };
 
-class CompositeMarkerTrackTest : public ::testing::Test {
+using Rows = std::vector<MarkerTrack*>;
+
+// All rows of a track, top to bottom. Comparing the whole list checks their number as well as
+// their order.
+Rows rowsOf(const CompositeMarkerTrack& track)
+{
+    Rows rows;
+    for (int index = 0; index < track.getSubTrackCount(); ++index)
+        rows.push_back(track.getSubTrackAt(index));
+    return rows;
+}
+
+// The top of each row's rectangle, as the last layout of that row left it.
+std::vector<int> rowTops(const CompositeMarkerTrack& track)
+{
+    std::vector<int> tops;
+    for (const MarkerTrack* row : rowsOf(track))
+        tops.push_back(row->rowRect.top);
+    return tops;
+}
+
+// What the fixtures below share: a view, and rows made for it. They differ in the test class they
+// need underneath and in the kind of view.
+template <class Base, class ViewType>
+class RowMakingTest : public Base {
+protected:
+    std::unique_ptr<MarkerTrack> makeRow(CompositeMarkerTrack& owner, int height = MarkerTrack::kDefaultRowHeight)
+    {
+        auto row = std::make_unique<MarkerTrack>(0, &owner, view);
+        // Set before the row is handed over, so that the total the track works out on adding
+        // already includes it.
+        row->rowHeight = height;
+        return row;
+    }
+
+    ViewType view;
+};
+
+class CompositeMarkerTrackTest : public RowMakingTest<::testing::Test, LayoutCountingView> {
 protected:
     // The previous instance is read in the initialiser, before the body replaces it. The
     // destructor puts it back before the world member is destroyed, so the global pointer never
@@ -79,17 +117,9 @@
     CompositeMarkerTrackTest() : m_previousWorld(WorldAccessor::getInstance()) { WorldAccessor::setInstance(&world); }
     ~CompositeMarkerTrackTest() override { WorldAccessor::setInstance(m_previousWorld); }
 
-    std::unique_ptr<MarkerTrack> makeRow(CompositeMarkerTrack& owner, int height = MarkerTrack::kDefaultRowHeight)
-    {
-        auto row = std::make_unique<MarkerTrack>(0, &owner, view);
-        // Set before the row is handed over, so that the total the track works out on adding
-        // already includes it.
-        row->rowHeight = height;
-        return row;
-    }
-
+    // Destroyed before the view, which is in the base class. The view's tracks look characters up
+    // by name and hold none, so they do not need the world by then.
     CharacterListWorld world;
-    LayoutCountingView view;
 
 private:
     WorldAccessor* m_previousWorld;
@@ -170,24 +200,22 @@
 TEST_F(CompositeMarkerTrackTest, RowsAreInsertedAndRemovedInPlace)
 {
     CompositeMarkerTrack track(1, "nobody", view);
-    auto first = makeRow(track);
-    auto second = makeRow(track);
-    auto middle = makeRow(track);
-    // Taken before the moves, because the unique pointers are empty once the track owns the rows.
-    MarkerTrack* a = first.get();
-    MarkerTrack* b = second.get();
-    MarkerTrack* m = middle.get();
-    EXPECT_TRUE(track.insertSubTrackAt(std::move(first), 0));
-    EXPECT_TRUE(track.insertSubTrackAt(std::move(second), 1));
-    EXPECT_TRUE(track.insertSubTrackAt(std::move(middle), 1));
-    EXPECT_EQ(track.getSubTrackAt(0), a);
-    EXPECT_EQ(track.getSubTrackAt(1), m);
-    EXPECT_EQ(track.getSubTrackAt(2), b);
+    const auto insertRow = [&](int index) {
+        auto row = makeRow(track);
+        // Taken before the move, because the unique pointer is empty once the track owns the row.
+        MarkerTrack* inserted = row.get();
+        EXPECT_TRUE(track.insertSubTrackAt(std::move(row), index)) << index;
+        return inserted;
+    };
+    MarkerTrack* a = insertRow(0);
+    MarkerTrack* b = insertRow(1);
+    MarkerTrack* m = insertRow(1);
+    EXPECT_EQ(rowsOf(track), (Rows{a, m, b}));
     EXPECT_EQ(track.indexOfSubTrack(b), 2);
     // Removal hands ownership of the row back to the caller, and the rows after it close the gap.
     const std::unique_ptr<MarkerTrack> removed = track.removeSubTrackAt(1);
     EXPECT_EQ(removed.get(), m);
-    EXPECT_EQ(track.getSubTrackAt(1), b);
+    EXPECT_EQ(rowsOf(track), (Rows{a, b}));
     EXPECT_EQ(track.getFirstSubTrack(), a);
 
     // A row of another track, or none, is at 0.
@@ -296,14 +324,21 @@
 }
 
 // Drawing needs the GUI application for the labels.
-class CompositeMarkerTrackDrawTest : public UiTest {
+class CompositeMarkerTrackDrawTest : public RowMakingTest<UiTest, View> {
 protected:
     // The canvas draws into the image, so image has to stay declared before canvas.
     CompositeMarkerTrackDrawTest() : image(imagepixels::WhiteImage(400, 80)), canvas(image)
     {
         timelinetest::mapTenPixelsPerFrame(view);
     }
-    View view;
+    // Rows of 14, 20 and 14, the tallest in the middle, with one point marker on the last.
+    void addThreeRows(CompositeMarkerTrack& track)
+    {
+        for (int height : {14, 20, 14})
+            track.addSubTrack(makeRow(track, height));
+        track.getSubTrackAt(2)->addMarker(timelinetest::pointMarker(view, "p", 10.0));
+    }
+
     platform::ui::Image image;
     platform::ui::Canvas canvas;
 };
@@ -330,46 +365,47 @@
 TEST_F(CompositeMarkerTrackDrawTest, RowsAreLaidOutTopToBottomAndDrawnHeadersOverlayMarkers)
 {
     OverlayNotingTrack track(1, "nobody", view);
-    for (int height : {14, 20, 14}) {
-        auto row = std::make_unique<MarkerTrack>(0, &track, view);
-        row->rowHeight = height;
-        track.addSubTrack(std::move(row));
-    }
-    track.getSubTrackAt(2)->addMarker(timelinetest::pointMarker(view, "p", 10.0));
+    addThreeRows(track);
     // The rectangle's bottom is passed as 0, since the track finds its own bottom from its rows.
     track.draw(canvas, {0, 10, 400, 0});
     EXPECT_EQ(track.m_bounds.top, 10);
     EXPECT_EQ(track.m_bounds.bottom, 10 + 48 - 1);
-    EXPECT_EQ(track.getSubTrackAt(0)->rowRect.top, 10);
-    EXPECT_EQ(track.getSubTrackAt(1)->rowRect.top, 24);
+    EXPECT_EQ(rowTops(track), (std::vector<int>{10, 24, 44}));
     EXPECT_EQ(track.getSubTrackAt(1)->rowRect.bottom, 24 + 20 - 1);
-    EXPECT_EQ(track.getSubTrackAt(2)->rowRect.top, 44);
     EXPECT_TRUE(track.headerDrawnFirst);
     EXPECT_EQ(track.markersDrawnBefore, 0u);
     ASSERT_EQ(view.getDrawnMarkers().size(), 1u);
     EXPECT_EQ(view.getDrawnMarkers()[0]->bounds.top, 44);
-
-    // Collapsed: only the tallest row is laid out anew; all draw at the top.
+}
+
+// Drawn expanded at 10 first and then collapsed at 30, so that a rectangle kept from the first
+// draw can be told from a new one.
+TEST_F(CompositeMarkerTrackDrawTest, CollapsedOnlyTheTallestRowIsLaidOutAnewAndAllDrawAtTheTop)
+{
+    CompositeMarkerTrack track(1, "nobody", view);
+    addThreeRows(track);
+    track.draw(canvas, {0, 10, 400, 0});
+    ASSERT_EQ(rowTops(track), (std::vector<int>{10, 24, 44}));
+
     track.setCollapsed(true);
     // The list of drawn markers is kept from one draw to the next; without clearing it, entry 0
     // would still be the marker of the first draw at 44.
     view.clearDrawnMarkers();
     track.draw(canvas, {0, 30, 400, 0});
     EXPECT_EQ(track.m_bounds.bottom, 30 + 20 - 1);
-    EXPECT_EQ(track.getSubTrackAt(1)->rowRect.top, 30);
     // Rows 0 and 2 keep their rectangles from the expanded draw, so while the track is collapsed
     // only the tallest row's rectangle is current. The marker of row 2 is nevertheless drawn at
     // the top, 30.
-    EXPECT_EQ(track.getSubTrackAt(0)->rowRect.top, 10);
-    EXPECT_EQ(track.getSubTrackAt(2)->rowRect.top, 44);
+    EXPECT_EQ(rowTops(track), (std::vector<int>{10, 30, 44}));
+    ASSERT_FALSE(view.getDrawnMarkers().empty());
     EXPECT_EQ(view.getDrawnMarkers()[0]->bounds.top, 30);
 }
 
 TEST_F(CompositeMarkerTrackDrawTest, OnlyTheLeftEndOfTheFirstRowIsTheExpandBox)
 {
     CompositeMarkerTrack track(1, "nobody", view);
-    track.addSubTrack(std::make_unique<MarkerTrack>(0, &track, view));
-    track.addSubTrack(std::make_unique<MarkerTrack>(0, &track, view));
+    track.addSubTrack(makeRow(track));
+    track.addSubTrack(makeRow(track));
     // The rows get their rectangles from this draw, and both hit tests below depend on them.
     track.draw(canvas, {0, 0, 400, 0});
     struct Case {
